A tween can end in the middle of its own step, because one of its callbacks cancels it or takes its object out of the world. Today the step carries on regardless. A tween that ends while its start value is being read still writes a value, and one that ends while writing its last value still runs onComplete. Also, activeCount() counts tweens whose object is already gone until a later advance notices. Once a tween is cancelled or orphaned, it should write nothing more, not report completion and not count as active.

Advance checks whether a tween is over only once, at the top of the loop body: it skips a finished tween and marks one whose owner is gone. After that it may call three pieces of outside code for the same tween, namely capture, apply and onComplete, and it never asks again. TweenState documents finished as completed, cancelled or orphaned, and says the tween dies with its owner, so the answer from the top of the loop can be stale as soon as the first callback returns.

The first gap is after capture. Take a tween with a delay of 0.2 and a duration of 1, advanced by 0.3 seconds, whose capture cancels it. At present begun becomes true, capture sets finished, and the code goes on to compute a moving time of 0.1 and call apply with the eased progress. The cancelled tween writes a value anyway. If capture took the owner out of the world instead, apply would run for an object that is gone, and it probably writes to that object. With the check after capture, the loop moves on and apply is not called.

The second gap is after the last apply. Take a duration of 0.5, no delay, and an advance of 0.5 seconds, with an apply that cancels the tween when it receives 1. At present done is true, so finished is set a second time and onComplete runs, which tells the game that a cancelled tween completed. In the new code the check sits between apply and completion, so that callback is skipped. A tween that nobody cancels still gets its final apply, then finished, then onComplete, in that order.

The third symptom is in activeCount, which looks at finished alone. Nothing sets that flag when an object leaves the world; only a later advance does. A tween whose object has just been destroyed therefore counts as 1 until then, and it should count as 0. The existing unit test that expects a count of zero can only be helped by this, since the new count is never higher than the old one.

I want one definition of "over" for all these places, so I put it in a small predicate, IsOver, which is true when finished is set or owner no longer resolves. A second helper, CloseIfOver, also sets finished, so that the tween's handle sees an orphan as ended. I keep them apart because activeCount is a const query and should not write to the tweens it counts. Testing finished alone after each callback would be shorter, but it would miss the owner that disappears during the step.

The sweep at the end of Advance needs the same question. A callback of a later tween may remove the object of a tween that the loop has already passed, and at present that orphan stays in tweens_ until the following advance. Using CloseIfOver as the predicate marks and removes it at once. The predicate changes only the TweenState behind the pointer, not the vector element, so it is safe to use with std::erase_if. The sweep also covers a tween orphaned by an apply that is not its last, so the check before completion only matters when done is true.

One case stays as it is on purpose. World::Destroy is deferred, and an object counts as destroyed only from the end of that frame. An apply that orders its owner destroyed on the final step therefore still gets its onComplete, because the owner is still in the world at that moment. Cancelling the tween is how a caller prevents that.

Tests should pin down four things: a cancel inside capture leaves apply uncalled, a cancel inside the final apply leaves onComplete uncalled, an ordinary tween still completes exactly once, and activeCount drops to zero once the owner is destroyed, before any further advance. The public interface of TweenRunner does not change, so the UI components that call Tick every frame need no adjustment.

@@ -15,6 +15,18 @@
   return runners;
 }
 void DropRunners() { Runners().clear(); }
+
+// Whether a tween has nothing left to do: it completed, was cancelled, or its object is gone
+// and the tween with it. Any callback can bring this about, also for the tween that is being
+// advanced, so ask again after each one.
+bool IsOver(const TweenState& t) { return t.finished || !t.owner; }
+
+// The same question from the runner, which also marks an orphan finished for its handle to see.
+bool CloseIfOver(TweenState& t) {
+  if (!IsOver(t)) return false;
+  t.finished = true;
+  return true;
+}
 }  // namespace
 
 TweenRunner& TweenRunner::Of(World& world) {
@@ -40,11 +52,7 @@
   const std::size_t n = tweens_.size();
   for (std::size_t i = 0; i < n; ++i) {
     const std::shared_ptr<TweenState> t = tweens_[i];
-    if (t->finished) continue;
-    if (!t->owner) {
-      t->finished = true;  // its object is gone, and with it the tween
-      continue;
-    }
+    if (CloseIfOver(*t)) continue;
     t->elapsed += t->unscaled ? realSeconds : scaledSeconds;
     // A microsecond of slack absorbs float frame lengths that add up to just under the mark.
     constexpr double kSlack = 1e-6;
@@ -52,26 +60,29 @@
     if (!t->begun) {
       t->begun = true;
       if (t->capture) t->capture();
+      if (CloseIfOver(*t)) continue;  // ended while reading its start: it writes nothing
     }
     const double moving = t->elapsed - t->delay;
     const bool done = t->duration <= 0 || moving + kSlack >= t->duration;
     const float progress = done ? 1.0f : static_cast<float>(moving / t->duration);
     if (t->apply) t->apply(Evaluate(t->ease, progress));
-    if (done) {
-      t->finished = true;
-      if (t->onComplete) {
-        auto callback = std::move(t->onComplete);
-        t->onComplete = nullptr;
-        callback();
-      }
+    // A tween that its last write cancelled or orphaned has not completed.
+    if (!done || CloseIfOver(*t)) continue;
+    t->finished = true;
+    if (t->onComplete) {
+      auto callback = std::move(t->onComplete);
+      t->onComplete = nullptr;
+      callback();
     }
   }
-  std::erase_if(tweens_, [](const auto& t) { return t->finished; });
+  // A callback may have taken away the object of a tween that the walk had already passed.
+  std::erase_if(tweens_, [](const auto& t) { return CloseIfOver(*t); });
 }
 
 std::size_t TweenRunner::activeCount() const {
   std::size_t n = 0;
-  for (const auto& t : tweens_) n += t->finished ? 0 : 1;
+  // Objects go at the end of a frame, before the next Tick can mark their tweens.
+  for (const auto& t : tweens_) n += IsOver(*t) ? 0 : 1;
   return n;
 }
 
